FullBFMatrix::SolveForx trusts a SYM_POSDEF claim even when the matrix is clearly not symmetric, and can then silently return the solution of a different system. Such a matrix should get the correct solution, or the existing singular-matrix exception if it is singular.

For SYM_POSDEF, SolveForx goes straight to arma::chol and accepts the result whenever the factorisation succeeds. By default arma::chol works from the upper triangle, so it can succeed on a matrix whose lower triangle says something else. The comment on the fallback promises that a wrong SYM_POSDEF claim can still be solved, but that holds only when the factorisation fails. An asymmetric matrix with a suitable upper triangle passes, and x is finite, so the final check does not catch it either.

Take a matrix with rows (4, 1) and (3, 5), and b = (6, 13). The right answer is x = (1, 2). The present lines effectively solve the system with rows (4, 1) and (1, 5), which gives about (0.895, 2.421). With a symmetry test before the factorisation, the difference of 2 between the off-diagonal elements is far above the tolerance, so the general arma::solve runs and gives (1, 2). With rows (4, 1) and (1, 5) the difference is 0, and Cholesky is used as before.

I prefer falling back to throwing, because the general solver is already there for wrong claims and the caller still gets a usable answer. Exact equality would be too strict, since a computed Hessian can differ across the diagonal by rounding. I therefore compare each difference with 1e-8 times the square roots of the two matching diagonal elements. In a positive definite matrix that product bounds the off-diagonal element, so the test also works when parameters have very different scales. Scaling by the largest element would hide an asymmetry in a block of small values.

A negative diagonal element or a NaN makes the comparison false, and I treat that as not symmetric, since such a matrix is not positive definite anyway. A singular asymmetric matrix such as rows (2, 1) and (4, 2) now ends in the singular exception instead of a meaningless vector. A test should pin down both asymmetric examples, plus a symmetric system with a tiny rounding difference that still solves accurately. The check reads each off-diagonal pair once, which is cheap next to the factorisation.

@@ -1,6 +1,7 @@
 // Dense big matrix.
 #include "orvik/BFMatrix.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 
@@ -220,6 +221,24 @@
   else a += b;
 }
 
+namespace {
+
+// Tells whether a square matrix is symmetric up to rounding. Each difference is measured against
+// the two diagonal elements, whose geometric mean bounds the element if a is positive definite.
+bool nearly_symmetric(const arma::mat& a)
+{
+  for (arma::uword c = 1; c < a.n_cols; c++) {
+    for (arma::uword r = 0; r < c; r++) {
+      const double scale = std::sqrt(a(r, r)) * std::sqrt(a(c, c));
+      // Negated so that NaN, also from a negative diagonal element, counts as not symmetric.
+      if (!(std::fabs(a(r, c) - a(c, r)) <= 1e-8 * scale)) return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 // Dense systems are solved directly; tol and miter concern only iterative solvers.
 NEWMAT::ReturnMatrix FullBFMatrix::SolveForx(const NEWMAT::ColumnVector& b, MatrixType type, double, int) const
 {
@@ -232,16 +251,17 @@
   // Cholesky gives an upper triangular R with R.t() * R equal to a. The inner solve finds y in
   // R.t() * y = b, the outer one x in R * x = y. For the 1 x 1 case a = 4, b = 8: R = 2, y = 4, x
   // = 2.
-  if (type == SYM_POSDEF) {
+  // Cholesky looks at the upper triangle only and would not notice a differing lower one.
+  if (type == SYM_POSDEF && nearly_symmetric(a)) {
     arma::mat R;
     if (arma::chol(R, a)) {
       x = arma::solve(arma::trimatu(R), arma::solve(arma::trimatl(R.t()), bv));
       ok = true;
     }
   }
-  // Reached for other matrix types and also when the Cholesky factorisation fails, so a wrong
-  // SYM_POSDEF claim can still be solved. With no_approx a singular system gives false instead of
-  // an approximate solution.
+  // Reached for other matrix types and also when the matrix is not symmetric or the Cholesky
+  // factorisation fails, so a wrong SYM_POSDEF claim can still be solved. With no_approx a singular
+  // system gives false instead of an approximate solution.
   if (!ok) ok = arma::solve(x, a, bv, arma::solve_opts::no_approx);
   // A solve can report success and still yield infinite or NaN values; those count as singular as
   // well.
